On a terminal, the progress bar shown during a radio transfer says only how far the transfer has come. It gives no idea of the time still needed, and it stays below 100 % even after success. Its length is also fixed, so on a narrow terminal the line wraps and each redraw leaves another row behind.

Make the bar fit the terminal's width, show an estimate of the time left once there is enough progress to judge by, and end a successful transfer at 100 % with the time taken. Output that does not go to a terminal must still contain no bar.

The bar is drawn by progress in TerminalUi. It returns at once when bar_ is false, and bar_ comes from isatty on stderr. Otherwise it prints a carriage return, a bracketed bar of kWidth cells and the percentage, and then sets barShown_. That is all it knows: no clock, no terminal width and no memory of the previous percentage.

The fixed length is a real defect. With kWidth at 40, the line has 40 cells, two brackets, one blank and four characters of percentage, which makes 47 characters. A carriage return moves the cursor only to the start of the current row. On a terminal of 40 columns the last seven characters land on a second row, the next redraw starts from there, and every call leaves a stale row behind.

The end is wrong too. The TransferUi interface promises a percentage of at most 99, and finished only calls endBar, which prints a newline. A completed read therefore leaves a bar at 99 % or lower on the screen, just like a transfer that broke off near the end. Since finished receives the success flag, it is the right place to draw the final state.

I put the drawing into its own class, ProgressBar, instead of adding more fields to the class that answers the questions. The bar now needs two start times, the percentage at which the measurement began, the last percentage and the length of the last line. None of that concerns retries or messages. The answering class keeps one member, still called bar_ and still constructed from the isatty result, so output to a file or pipe contains no bar, as today.

The bar itself knows whether it is on the line, so a private endBar that merely forwards to it adds nothing. Each question and message calls bar_.end() directly, in the same position as before. Text therefore still starts on a fresh line, and last_ is still set from the same strings.

I also rename the answering class to LinkTerminal. The header of this namespace declares a TerminalUi as well, and an unqualified use in RunTransfer should not have two candidates. The header's class stays as it is, with its simple bar. The commands that transfer through RunTransfer, such as read, info and diff, use the class in this file, so they get the new behaviour wherever the transfer reports progress.

For the estimate I use the average rate of the present pass: the time spent, multiplied by the percentage still missing, divided by the percentage gained. A rate over the last few calls would react faster, but it would jump with every repeated block. The average is steadier and needs only a start time and a start percentage. I show it only after five points have been gained, because before that a single slow reply dominates the result.

Restarts need care. The interface says that the percentage goes back to 0 after a restart, so a lower percentage than the last one begins a new measurement. There is a second case: a transfer that stalls at its first percentage and starts again reports the same value, not a lower one. I therefore also move the start along while nothing has been gained, so that a timeout there does not inflate the estimate. The time shown at the end is different: it counts from the first progress call and includes every restart, because that is how long the user has waited.

Take a terminal of 40 columns, with the pass starting at 0 % and reaching 55 % after 11 seconds. Today the output is 22 hash signs, 18 blanks and the percentage, 47 characters spread over two rows. With the new code one column stays free, which leaves 39. The percentage and "0:09 left" take 14 characters with the blank between them, since 11 times 45 divided by 55 is 9. The brackets and a blank take three more, so 22 cells remain, 12 of them filled, and the line is exactly 39 characters long.

At 80 columns the same moment still gives 40 cells with 22 filled, followed by the percentage, and the time comes after it. So the familiar picture stays on an ordinary terminal. If that transfer succeeds after 20 seconds, the line ends as a full bar with "100% in 0:20", where today it would stop at the last percentage reported.

Very narrow terminals need an order of priority. When fewer than ten cells would fit beside the time, I drop the time first, and if the bar is still too short I print the percentage alone. The width is read at each draw, so a window resized during a transfer is respected at the next update. If the terminal reports no width, I assume 80 columns. On a terminal of medium width the bar may get shorter when the estimate appears, which I accept as the price of keeping everything on one row.

A shorter line must not leave the tail of a longer one behind. The class remembers the length it drew last and covers the rest with blanks, but never beyond the usable width, because the blanks could otherwise wrap after the window has shrunk. An escape sequence that erases to the end of the row would be shorter, but the present code relies on nothing beyond the carriage return, and I keep it that way.

When a question, a message or a failure ends the bar, an estimate such as "0:09 left" would stay on the screen as a false promise. For that reason end redraws the line without the time before it prints the newline. If no bar is on the line, both end and complete do nothing. A transfer that reports no progress thus prints no bar at its end either, and neither does one whose bar has already been closed by a message without any later progress.

A test needs a pseudo-terminal as stderr with a set window size, and probably the simulated radio on the other side. At 40 columns no redraw should exceed 39 characters. A successful read should end with 100 % and a time, and an exhausted retry should leave a line with no estimate. A run with stderr in a pipe should contain no carriage return from the bar. The estimate should be checked for its form and not for an exact value, since it depends on the clock. Existing tests that capture stderr through a pipe should see the same text as before, though any that already use a terminal still have to be checked.

@@ -2,18 +2,21 @@
  * Turns the command line's link options into one transfer on a serial port, with the terminal
  * answering the transfer's questions. ReadLinkOptions fills LinkOptions, and PrepareLinkWorkspace
  * readies the workspace with them. RunTransfer then resolves and opens the port and drives one
- * SerialTransfer through a local Qt event loop, while a TerminalUi records the last message shown
- * and how the transfer finished. TargetProblem is a separate check of an output path, made before
- * a transfer starts.
+ * SerialTransfer through a local Qt event loop, while a LinkTerminal records the last message shown
+ * and how the transfer finished, and shows the progress with a ProgressBar when stderr is a
+ * terminal. TargetProblem is a separate check of an output path, made before a transfer starts.
  */
 #include "cli/radio_link.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +40,127 @@
   return text;
 }
 
+// A span of time as the bar shows it: 7 s is "0:07", 750 s is "12:30", 3725 s is "1:02:05".
+std::string clockText(std::chrono::seconds span) {
+  const long long total = span.count();
+  char text[32];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
+// The columns of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The line on stderr that a transfer redraws in place: "[####      ]  40% 0:16 left". It leaves
+// the last column free, because "\r" cannot go back to the start of a line that has wrapped.
+class ProgressBar {
+ public:
+  explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+
+  void update(int percent) {
+    if (!enabled_) return;
+    percent = std::clamp(percent, 0, 100);
+    const auto now = Clock::now();
+    const bool first = !begin_;
+    if (first) begin_ = now;
+    // The rate is that of the present pass. A lower percentage means that the transfer started
+    // again; while nothing is gained yet the start moves along, so a stall there does not count.
+    if (first || percent < percent_ || percent == passFrom_) {
+      passStart_ = now;
+      passFrom_ = percent;
+    }
+    percent_ = percent;
+    draw(leftText(now));
+  }
+  // Success: a bar still on the line becomes full and tells the time since the first update,
+  // restarts included.
+  void complete() {
+    if (!shown_) return;
+    percent_ = 100;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *begin_);
+    endLine("in " + clockText(taken));
+  }
+  // Anything else that ends the line: the percentage reached stays, the estimate goes.
+  void end() {
+    if (shown_) endLine({});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxCells = 40;
+  static constexpr int kMinCells = 10;
+  // Points gained in a pass before its rate is worth an estimate.
+  static constexpr int kEstimateAfter = 5;
+
+  // 20 points gained in 4 s leave 80 points, so "0:16 left".
+  std::string leftText(Clock::time_point now) const {
+    const int gained = percent_ - passFrom_;
+    if (gained < kEstimateAfter) return {};
+    const auto left = (now - passStart_) * (100 - percent_) / gained;
+    return clockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+  // The cells that fit beside the text; the brackets and a blank take three columns.
+  static int cellsBeside(const std::string &tail, int room) {
+    return std::min(kMaxCells, room - 3 - static_cast<int>(tail.size()));
+  }
+  void draw(const std::string &time) {
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", percent_);
+    const int room = terminalColumns() - 1;
+    std::string tail = share;
+    if (!time.empty()) tail += " " + time;
+    // On a narrow terminal the time goes first, then the bar; the percentage always stays.
+    if (cellsBeside(tail, room) < kMinCells) tail = share;
+    const int cells = cellsBeside(tail, room);
+    std::string line = tail;
+    if (cells >= kMinCells) {
+      const int filled = percent_ * cells / 100;
+      line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + tail;
+    }
+    // Blanks cover what a longer line left behind.
+    const std::size_t length = line.size();
+    const std::size_t covered = std::min(drawn_, static_cast<std::size_t>(room));
+    if (covered > length) line.append(covered - length, ' ');
+    drawn_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+  void endLine(const std::string &time) {
+    draw(time);
+    std::fprintf(stderr, "\n");
+    shown_ = false;
+    drawn_ = 0;
+  }
+
+  bool enabled_;
+  bool shown_ = false;
+  int percent_ = 0;
+  int passFrom_ = 0;
+  std::size_t drawn_ = 0;  // length of the line on the terminal
+  std::optional<Clock::time_point> begin_;
+  Clock::time_point passStart_;
+};
+
 // Every answer and message first ends a drawn bar, so its text never lands behind the "\r"-redrawn
 // bar line; last_ keeps the latest question or message for RunTransfer, but note() lines are not
 // kept.
-class TerminalUi : public TransferUi {
+class LinkTerminal : public TransferUi {
  public:
-  TerminalUi(std::string command, int retries)
+  LinkTerminal(std::string command, int retries)
       : command_(std::move(command)), retriesLeft_(retries), bar_(::isatty(STDERR_FILENO)) {}
 
   bool askRetry(const std::string &text) override {
-    endBar();
+    bar_.end();
     last_ = plain(text);
     // The count is used up one answer at a time: with --retries 2 the first two questions get
     // Retry and the third gets Cancel.
@@ -58,39 +172,34 @@
   // The password string is left as it was, so the transfer gets no new one, and the hint becomes
   // the last message.
   void askPassword(std::string &) override {
-    endBar();
+    bar_.end();
     std::fprintf(stderr, "n27-cli %s: the radio is protected by a programming password; "
                          "give the right one with --password\n", command_.c_str());
     last_ = "the radio is protected by a programming password";
   }
   bool askSwitchRelease(const std::string &text) override {
-    endBar();
+    bar_.end();
     last_ = plain(text);
     std::fprintf(stderr, "%s\n(No: the command line does not start another release.)\n",
                  plain(text).c_str());
     return false;
   }
   void showMessage(const std::string &text, MessageIcon) override {
-    endBar();
+    bar_.end();
     last_ = plain(text);
     std::fprintf(stderr, "%s\n", plain(text).c_str());
   }
   void note(const std::string &text) override {
-    endBar();
+    bar_.end();
     std::fprintf(stderr, "%s\n", plain(text).c_str());
   }
-  void progress(int percent) override {
-    if (!bar_) return;
-    constexpr int kWidth = 40;
-    // Integer share of 40 cells: 55 % gives 22 '#' followed by 18 blanks.
-    int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
-    std::fflush(stderr);
-    barShown_ = true;
-  }
+  void progress(int percent) override { bar_.update(percent); }
   void finished(bool success) override {
-    endBar();
+    // The transfer reports at most 99 %, so the full bar is drawn here.
+    if (success)
+      bar_.complete();
+    else
+      bar_.end();
     done_ = true;
     success_ = success;
   }
@@ -101,16 +210,9 @@
   const std::string &lastMessage() const { return last_; }
 
  private:
-  void endBar() {
-    if (!barShown_) return;
-    std::fprintf(stderr, "\n");
-    barShown_ = false;
-  }
-
   std::string command_;
   int retriesLeft_;
-  bool bar_;
-  bool barShown_ = false;
+  ProgressBar bar_;
   bool done_ = false;
   bool success_ = false;
   std::string last_;
@@ -188,7 +290,7 @@
     return false;
   }
   const VersionTable versions = VersionTable::Load(VersionFile());
-  TerminalUi ui(command, options.retries);
+  LinkTerminal ui(command, options.retries);
   SerialTransfer line(ws, versions, ui);
   line.setReplyTimeout(std::chrono::milliseconds(options.replyTimeoutMs));
   PortOpenResult opened = line.openPort(*device);
